Loading and saving map progress does avoidable work for every record. When a `Map` is decoded, the member names of `MapData` and `MapCoin` are resolved again for each list entry, even though consecutive entries normally share one class layout. When a `Map` is turned into a document, storage grows step by step although the record counts are known from the start. Please make both directions cheaper for long lists. The decoded maps, the error messages and the encoded bytes must stay exactly as they are, including for streams whose list entries differ in layout.

`MapFromDocument` and `MapToDocument` each run one loop over `datas` and one over `coins`, and those loops are where the cost grows with the player's progress. Saving goes through `EncodeMap` every time the progress file is written, and loading goes through `DecodeMap`. The per-record work in these loops is therefore what I want to reduce, without touching what either direction produces.

On the reading side, each iteration starts with `graph.Members(item, kMapDataMembers, members)`, or the same call with `kMapCoinMembers`. The reader already looks up the member positions only once per class layout, so the names are not compared as strings for every record. Each call still has to find the remembered layout and refill the `members` vector with pointers, and the loop then dereferences those pointers. For a list whose records all have the same layout, the positions that come out are the same every time.

On the writing side, the loops append to `doc.values`, `data_ids` and `coin_ids` with `push_back`, and `AddClassObject` adds an object for each record. Nothing in `MapToDocument` reserves room first, although `map.datas.size()` and `map.coins.size()` are known before the first value is pushed. The vectors therefore reallocate and copy their contents several times on the way to a size that could have been computed.

For reading, I want a small cursor, local to this file, that remembers the positions found for the last layout. It calls `Members` for the first record, converts the returned pointers to positions within that record's values, and uses those positions directly for following records with the same layout. The conversion is a pointer subtraction against the start of `ValuesOf(item)`. It relies on `Members` returning pointers into the object's own values, which its contract in the header describes.

I could instead call `ClassInfo::MemberIndex` for each name and bypass `Members`. That would put a second lookup rule beside the reader's, and I would have to reproduce its error for a missing member. Letting `Members` do every resolution keeps one authority for which names match, and the failure path still ends in `graph.error()`.

The important edge case is a list with mixed layouts. The reader matches classes by name, so a stream may hold two layouts that both count as `MapData` but list their members in different orders. The cursor must not carry positions from one to the other. It compares the record's `info`, which is the index of its class, with the class it last resolved, and it also compares the number of values. If either differs, it goes back to `Members`.

A concrete case shows why this matters. Suppose the first `MapData` stores `level_num` before `stars_count`, and the second uses a layout that stores `stars_count` first, with the values 2 and 7 in that order. The present loop gives the second record `level_num` 7 and `stars_count` 2, because `Members` is called for it. The cursor sees a different class index, resolves again and gives the same 7 and 2. Without that check it would read the two numbers swapped, and both are Int32, so no type check would notice.

Value types are a separate matter, because two records of one layout can still hold different kinds of values in a document built by hand. I therefore keep the `graph.Int32`, `graph.Boolean` and `graph.Single` calls for every field, with the same owner and the same description text. Only the way the value is located changes. The checks also run in the same order, so the first mismatch is still the one reported.

The saving is easy to count. For a map with 1000 `MapData` and 200 `MapCoin` records, each list having one layout, the present code calls `Members` once for the root and 1200 times in the loops. With the cursor it is called once for the root and once per list, so three times in total. If two layouts alternate strictly, the cursor resolves every record, which matches the present number of calls and adds only a cheap comparison and the conversion of the pointers to positions.

For writing, `Document` already offers `Reserve`, so the only question is what to ask for. The graph has the root, two list objects, an items array for each list, and one object per record, which makes 5 plus the number of records. The values are the root's 2 references, 3 members for each of the two lists, one array slot per record, and the record's own 4 or 3 values. For the same example that is 1205 objects and 5808 values. `AddList` probably adds exactly those arrays and values, but `Reserve` is only a hint about size, so a wrong estimate would cost some memory or one more reallocation and never a wrong stream.

I take the per-record counts from `std::size(kMapDataMembers)` and `std::size(kMapCoinMembers)`, so the estimate follows the tables if a member is added. The two id vectors get their own `reserve`. I considered keeping all ids in one vector and passing two parts of it to `AddList`, but that saves a single allocation and obscures which ids belong to which list. The order of the `NextId` calls is untouched, and so is the order in which values are pushed, so the encoded bytes do not depend on any of this.

The cursor borrows the existing `members` vector as its scratch space, which avoids another allocation per list and keeps the comment in `MapFromDocument` about sharing that vector true. The root's entries are no longer needed at that point, because both lists have already been taken out of it. The comment above the name tables does need a change, since a name's place there is now also the index used with the cursor. The cursor holds a reference to the table rather than a copy, because the reader requires the names to outlive it.

A test should pin down the mixed-layout case, with two `MapData` layouts in different member orders within one list, and ideally a return to the first layout afterwards. A second test should give a later record a layout without `coins_drop` and expect the decode to fail. A round trip of an empty `Map` and of a map with both lists filled covers the writing side, and comparing `EncodeMap` output with stored bytes would confirm that reserving changes nothing. I would not assert timings, because the claim is about fewer lookups and reallocations, and the actual gain still has to be measured.

@@ -9,6 +9,12 @@
 
 #include "platform/nrbf/graph.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace teatime {
 
 namespace {
@@ -17,12 +23,58 @@
 using nrbf::Object;
 using nrbf::Value;
 
-// The place of a name in these tables is its index in `members` when reading. For MapData and
-// MapCoin it is also the order in which MapToDocument pushes the values, so a reordering must
-// change both sides together.
+// The place of a name in these tables is its index in `members`, or in the RecordCursor of a
+// list, when reading. For MapData and MapCoin it is also the order in which MapToDocument pushes
+// the values, so a reordering must change both sides together.
 constexpr std::string_view kMapMembers[] = {"datas", "coins"};
 constexpr std::string_view kMapDataMembers[] = {"level_num", "stars_count", "score_count", "coins_drop"};
 constexpr std::string_view kMapCoinMembers[] = {"count", "x_pos", "y_pos"};
+
+// Steps through the records of one list and gives the values of their members by table place.
+// The names are resolved for the first record, and following records of the same class layout
+// reuse the positions found then. A stream may mix layouts within a list, so a record whose
+// layout differs from the one before it is resolved afresh.
+template <size_t N> class RecordCursor {
+  public:
+    // `members` is scratch space, overwritten whenever a layout is resolved.
+    RecordCursor(GraphReader& graph, const std::string_view (&names)[N], std::vector<const Value*>& members)
+        : graph_(graph), names_(names), members_(members) {}
+
+    // False when the members cannot be resolved; the reader then holds the error.
+    bool MoveTo(const Object& item) {
+        values_ = graph_.doc().ValuesOf(item);
+        if (resolved_ && item.info == class_index_ && item.value_count == value_count_) {
+            return true;
+        }
+        return Resolve(item);
+    }
+
+    const Value& operator[](size_t i) const { return values_[positions_[i]]; }
+
+  private:
+    bool Resolve(const Object& item) {
+        if (!graph_.Members(item, names_, members_)) {
+            return false;
+        }
+        // The pointers lead into the record's own values.
+        for (size_t i = 0; i < N; ++i) {
+            positions_[i] = static_cast<size_t>(members_[i] - values_.data());
+        }
+        class_index_ = item.info;
+        value_count_ = item.value_count;
+        resolved_ = true;
+        return true;
+    }
+
+    GraphReader& graph_;
+    const std::string_view (&names_)[N];
+    std::vector<const Value*>& members_;
+    std::span<const Value> values_;
+    std::array<size_t, N> positions_{};
+    uint32_t class_index_ = 0;
+    uint32_t value_count_ = 0;
+    bool resolved_ = false;
+};
 
 } // namespace
 
@@ -45,25 +97,27 @@
     // Sized up front so that the fields are read straight into their places; after an error the
     // half-filled map is dropped.
     map.datas.resize(datas.size());
+    RecordCursor data_fields(graph, kMapDataMembers, members);
     for (size_t i = 0; i < datas.size(); ++i) {
         const Object& item = *datas[i];
         MapData& data = map.datas[i];
-        if (!graph.Members(item, kMapDataMembers, members) ||
-            !graph.Int32(*members[0], item, "level_num of MapData", data.level_num) ||
-            !graph.Int32(*members[1], item, "stars_count of MapData", data.stars_count) ||
-            !graph.Int32(*members[2], item, "score_count of MapData", data.score_count) ||
-            !graph.Boolean(*members[3], item, "coins_drop of MapData", data.coins_drop)) {
+        if (!data_fields.MoveTo(item) ||
+            !graph.Int32(data_fields[0], item, "level_num of MapData", data.level_num) ||
+            !graph.Int32(data_fields[1], item, "stars_count of MapData", data.stars_count) ||
+            !graph.Int32(data_fields[2], item, "score_count of MapData", data.score_count) ||
+            !graph.Boolean(data_fields[3], item, "coins_drop of MapData", data.coins_drop)) {
             return graph.error();
         }
     }
     map.coins.resize(coins.size());
+    RecordCursor coin_fields(graph, kMapCoinMembers, members);
     for (size_t i = 0; i < coins.size(); ++i) {
         const Object& item = *coins[i];
         MapCoin& coin = map.coins[i];
-        if (!graph.Members(item, kMapCoinMembers, members) ||
-            !graph.Int32(*members[0], item, "count of MapCoin", coin.count) ||
-            !graph.Single(*members[1], item, "x_pos of MapCoin", coin.x_pos) ||
-            !graph.Single(*members[2], item, "y_pos of MapCoin", coin.y_pos)) {
+        if (!coin_fields.MoveTo(item) ||
+            !graph.Int32(coin_fields[0], item, "count of MapCoin", coin.count) ||
+            !graph.Single(coin_fields[1], item, "x_pos of MapCoin", coin.x_pos) ||
+            !graph.Single(coin_fields[2], item, "y_pos of MapCoin", coin.y_pos)) {
             return graph.error();
         }
     }
@@ -110,11 +164,19 @@
     // The list ids are reserved now because the root refers to both lists before they are added.
     int32_t datas_id = builder.NextId();
     int32_t coins_id = builder.NextId();
+    // Room for the whole graph at once. The objects are the root, the two lists with an items
+    // array each, and the records. The values are 2 for the root, 3 for each list, and for every
+    // record its own members and its slot in the items array.
+    const size_t data_count = map.datas.size();
+    const size_t coin_count = map.coins.size();
+    doc.Reserve(5 + data_count + coin_count, 8 + data_count * (std::size(kMapDataMembers) + 1) +
+                                                 coin_count * (std::size(kMapCoinMembers) + 1));
     doc.values.push_back(Value::Reference(datas_id));
     doc.values.push_back(Value::Reference(coins_id));
     doc.AddClassObject(doc.root_id, map_class, 2);
 
     std::vector<int32_t> data_ids;
+    data_ids.reserve(data_count);
     for (const MapData& data : map.datas) {
         // Ids are taken in list order, the MapData ones before the MapCoin ones, so data_ids[i]
         // belongs to map.datas[i].
@@ -126,6 +188,7 @@
         doc.AddClassObject(data_ids.back(), data_class, 4);
     }
     std::vector<int32_t> coin_ids;
+    coin_ids.reserve(coin_count);
     for (const MapCoin& coin : map.coins) {
         coin_ids.push_back(builder.NextId());
         doc.values.push_back(Value::Int32(coin.count));
